The explosion benchmark should measure the same work wherever and however long it runs, but today it does not. The blast positions depend on the order in which a compiler evaluates the random draws. The aimed half of each of the eight volleys returns to the same first 25 targets. An iteration count that is not a multiple of eight also weights some volleys more than others in the means and in person_hits_per_tick. Please make the layout independent of evaluation order, let aiming move on through the targets from volley to volley, and weight all volleys equally. A run may take a few more ticks than requested.

The purpose of this benchmark is a ratio, game / direct, that I can compare between builds. That only works if the work behind the ratio is fixed. Three things in the present code let the work vary or leave part of it out: how the positions are drawn, which targets the aimed blasts pick, and how the loop picks volleys.

The first is the draws. Both branches that set b.at call next() several times inside one vector3 constructor call, and C++ does not fix the order in which those arguments are evaluated. The comment there already admits that x and z may swap values. It is right that this cannot make the two sides disagree, because both read the stored Blast. It does mean that two compilers time different volleys, so the game_ms of one build says little about that of another.

A small example shows it. Say the next three draws are 0.25, 0.5 and 0.75 for an aimed blast. Evaluated left to right, the offset from the target is (-150, 50, 150). Evaluated right to left, it is (150, 50, -150). The middle draw stays with y either way, but the blast lands on the opposite side of the target in both x and z. It can therefore reach other models and have other lines of sight.

The second is the aiming. An even slot takes targets[i / 2 % targets.size()], and i starts again at 0 in each volley. With 50 explosions, i / 2 runs from 0 to 24, so every volley aims at the same first 25 targets. Nak models are appended to the list after the persons, so they are the ones left out first when the list is long. With 40 targets, numbers 25 to 39 are never aimed at in any of the eight volleys; they are only hit if a random blast or one aimed at another target happens to land near them.

The third is the weighting. The loop picks the volley as sides.ticks % kVolleys, and sides is a fresh object in each call of the benchmark function. Each run therefore starts at volley 0 and stops wherever the library's iteration count ends. At 10 iterations, volleys 0 and 1 run twice and the other six once. The means that BenchSides reports divide the totals by the tick count, so those two volleys carry double weight.

The effect is clearest in person_hits_per_tick. That counter involves no timing, and each tick starts from the same reset state, so it ought to be a constant. Suppose volleys 0 and 1 give 20 hits each and the others 10. Eight iterations then report (40 + 60) / 8 = 12.5, while ten report (80 + 60) / 10 = 14. With whole rounds the figure is 12.5 for any iteration count.

For the draws, I make each one its own statement, in a helper that returns the three values as a vector3. Statements are sequenced, so x, y and z always get the first, second and third draw. A braced initializer would also guarantee the order, but that guarantee hangs on a pair of braces that someone could later turn back into parentheses without noticing. Both position formulas then read from the drawn vector, with their ranges unchanged.

For the aiming, one counter that lives outside the volley loop and advances on each aimed blast is enough. With 40 targets, volley 0 takes 0 to 24, and volley 1 continues with 25 to 39 and then 0 to 9. The eight volleys have 200 aimed blasts between them. Shuffling the list would be an alternative, but it would take extra draws and make it harder to see which target a given blast belongs to.

For the weighting, I considered making one library iteration a full round, by nesting the volley loop in the range-for. That works, but the time per iteration that the library prints would become eight ticks instead of one. State::KeepRunningBatch(kVolleys) avoids this: the body runs one round and the library counts it as eight iterations, so its printed time stays per tick. If 10 iterations are requested, the loop body runs twice and 16 ticks are counted. A request for a single iteration now costs eight ticks, which is acceptable for a benchmark of this size.

A round has to stop as soon as the two sides disagree, and a break inside a nested loop would only leave the inner one. So I move a single tick into one function and the round into another that returns the first non-empty text from Compare. The benchmark loop then keeps its present shape: it passes the text to SkipWithError and breaks. Hits are still added only after a tick that agreed, and the error texts stay as they are.

What is timed does not change. The lambda for the game side still fills the pool and calls UpdateExplosions, the other still calls direct.Tick, and ResetWorld, direct.Reset and Compare remain outside both. The ResetWorld after the loop also stays, so the last volley is cleared even when a mismatch ends the run early.

There are a few edge cases. If the target list is empty, the even slots still fall through to a position in the level box, and the modulo is never evaluated with a zero size. If the list is shorter than 25, the counter simply wraps within a volley as before, although the next volley may start at a different target: with 10 targets, volley 1 now starts at target 5 rather than 0. The radius is still drawn right after the position, so each blast takes four draws in either branch.

The consequence to keep in mind is that figures recorded earlier are not directly comparable with new ones. On a compiler that evaluates arguments left to right, the sequence of draws is the same as today, but the aimed blasts can have different centres. The new positions follow the same formulas, so I expect the two sides to agree on them as they do now. That still has to be confirmed by running the benchmark on the sample level.

The existing comparison already pins the correctness of each tick, and I leave its tolerances alone. What is worth checking for this change is that person_hits_per_tick comes out identical for different minimum running times and for builds from two compilers, and that the iteration count is a multiple of eight. I also update the comments at the top and at the registration, so that the next reader knows that rounds are deliberate.

@@ -5,6 +5,8 @@
 // line-of-sight tests asked of the physics scene directly. Every tick starts from the same level state on both
 // sides; the knocks of every Nak model, the pushes of every person, the hero's knock and the number of damage
 // events must agree, or the benchmark reports an error. The counter "ratio" is game / direct.
+// The blasts come in eight volleys, laid out from the same draws with every compiler. A run ticks them in whole
+// rounds, so that each volley has the same weight in the counters whatever the iteration count.
 #include "Entity/CEntityManager.h"
 #include "Entity/CEvent.h"
 #include "Entity/EventQueue.h"
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr int kExplosions = 50;
+// The volleys of one round. The volleys differ in how much they hit, so the means per tick are only
+// comparable between runs when each volley has been ticked equally often.
 constexpr int kVolleys = 8;
 // At full strength a blast yields hit = 1 * 40 * 2 = 80 and a push of 80 * 0.3 = 24, so at this
 // damage the 30 cap in DirectBlasts::Tick is never reached.
@@ -72,6 +76,32 @@
     {
         ClearExplosions();
         GetEventQueue()->Clear();
+    }
+
+    // Three draws in [0, 1), one statement each: C++ leaves the order of calls within one argument
+    // list open, so drawing there could swap the values of the axes between compilers.
+    static vector3 DrawAxes(BenchRandom& next)
+    {
+        vector3 u;
+        u.x = next();
+        u.y = next();
+        u.z = next();
+        return u;
+    }
+
+    // Up to 300 to either side of the target along x and z, and up to 100 above it.
+    static vector3 AroundTarget(BenchRandom& next, const vector3& target)
+    {
+        const vector3 u = DrawAxes(next);
+        return target + vector3((u.x - 0.5f) * 600.0f, u.y * 100.0f, (u.z - 0.5f) * 600.0f);
+    }
+
+    // Anywhere in the level box along x and z, at a height between 20 and 220.
+    static vector3 InLevelBox(BenchRandom& next, const LevelMap& map)
+    {
+        const vector3 u = DrawAxes(next);
+        return vector3(map.boxMin[0] + u.x * (map.boxMax[0] - map.boxMin[0]), 20.0f + u.y * 200.0f,
+            map.boxMin[2] + u.z * (map.boxMax[2] - map.boxMin[2]));
     }
 
     // Half the blasts around the persons and Nak models, half anywhere in the level box.
@@ -89,22 +119,18 @@
                 targets.push_back(i == MainHeroIndex ? HeroPosition : vector3(p->position));
         for (int n = 0; n < NakModelCount; ++n)
             targets.push_back(vector3(NakModels[n].position()));
+        // Counts the aimed blasts of all volleys together. A volley has 25 of them, so with 40
+        // targets the first volley takes 0 to 24 and the second goes on with 25 to 39, then 0 to 9.
+        size_t aimed = 0;
         for (auto& volley : volleys) {
             volley.resize(kExplosions);
             for (int i = 0; i < kExplosions; ++i) {
                 Blast& b = volley[size_t(i)];
                 if (i % 2 == 0 && !targets.empty()) {
-                    // Even slots walk through the targets and wrap round: with 10 targets, i = 18
-                    // takes target 9 and i = 20 takes target 0 again. A volley has 25 even slots,
-                    // so targets past the 25th are never aimed at.
-                    const vector3& t = targets[size_t(i / 2) % targets.size()];
-                    // C++ leaves the order of these draws open, so x and z may swap values between
-                    // compilers. Both sides read the stored Blast, so the comparison does not
-                    // depend on it.
-                    b.at = t + vector3((next() - 0.5f) * 600.0f, next() * 100.0f, (next() - 0.5f) * 600.0f);
+                    b.at = AroundTarget(next, targets[aimed % targets.size()]);
+                    ++aimed;
                 } else {
-                    b.at = vector3(map->boxMin[0] + next() * (map->boxMax[0] - map->boxMin[0]), 20.0f + next() * 200.0f,
-                        map->boxMin[2] + next() * (map->boxMax[2] - map->boxMin[2]));
+                    b.at = InLevelBox(next, *map);
                 }
                 b.radius = 150.0f + next() * 450.0f;
             }
@@ -344,6 +370,39 @@
     return {};
 }
 
+// One volley on both sides from the same level state: where they part, or an empty text.
+std::string TickVolley(
+    phys::Scene& scene, const std::vector<Blast>& volley, DirectBlasts& direct, BenchSides& sides)
+{
+    ResetWorld();
+    direct.Reset();
+    // Filling the pool with AddExplosion belongs to the game side's work, while both resets
+    // and Compare stay outside the two lambdas.
+    sides.Tick(
+        [&volley] {
+            for (const Blast& b : volley)
+                AddExplosion(b.at, b.radius, kDamage, 1.0f, -1, 0xff782010u, 0, 0, 0.0f);
+            UpdateExplosions();
+        },
+        [&] { direct.Tick(scene, volley); });
+    return Compare(direct);
+}
+
+// Every volley of the level once. Ends at the first volley on which the two sides part and returns
+// its text; hits grows by the person hits of the volleys that agreed.
+std::string TickRound(
+    phys::Scene& scene, const SampleLevel& level, DirectBlasts& direct, BenchSides& sides, long& hits)
+{
+    for (const std::vector<Blast>& volley : level.volleys) {
+        const std::string parted = TickVolley(scene, volley, direct, sides);
+        if (!parted.empty())
+            return parted;
+        for (const auto& b : direct.bodies)
+            hits += b.hits;
+    }
+    return {};
+}
+
 void BM_ExplosionTick(benchmark::State& state)
 {
     SampleLevel& level = Level();
@@ -357,26 +416,14 @@
     DirectBlasts direct;
     BenchSides sides;
     long hits = 0;
-    for (auto _ : state) {
-        const std::vector<Blast>& volley = level.volleys[size_t(sides.ticks % kVolleys)];
-        ResetWorld();
-        direct.Reset();
-        // Filling the pool with AddExplosion belongs to the game side's work, while both resets
-        // and Compare stay outside the two lambdas.
-        sides.Tick(
-            [&volley] {
-                for (const Blast& b : volley)
-                    AddExplosion(b.at, b.radius, kDamage, 1.0f, -1, 0xff782010u, 0, 0, 0.0f);
-                UpdateExplosions();
-            },
-            [&] { direct.Tick(*scene, volley); });
-        const std::string parted = Compare(direct);
+    // The library counts ticks, but they are run a round at a time: if it asks for 10, two rounds
+    // are run and 16 are counted.
+    while (state.KeepRunningBatch(kVolleys)) {
+        const std::string parted = TickRound(*scene, level, direct, sides, hits);
         if (!parted.empty()) {
             state.SkipWithError(parted.c_str());
             break;
         }
-        for (const auto& b : direct.bodies)
-            hits += b.hits;
     }
     // Clears the last volley's blasts, events, knocks and pushes, also after a mismatch has ended
     // the loop early.
@@ -389,6 +436,7 @@
 
 } // namespace
 
-// The library's own time covers the whole loop body, resets and Compare included, so the two sides
-// are to be compared by the counters.
+// An iteration of the library is one tick, and their number is always a multiple of kVolleys. The
+// library's own time covers the whole loop body, resets and Compare included, so the two sides are
+// to be compared by the counters.
 BENCHMARK(BM_ExplosionTick)->Unit(benchmark::kMillisecond)->UseRealTime();
